ProjectTreeModel should answer for its own document and nothing else. Today, asking it for the index of a node that belongs to another project document gives a valid index of this model, pointing at a foreign node and a row that may not exist here. Its flags call an index of another model enabled and selectable, and its column count reports one column below such an index, although its row count is zero. A foreign node should give the invalid index, and a foreign index should give no flags and no columns. Results for the model's own nodes and indexes must stay the same.

The problem starts in IndexOf. It rejects a null node and nothing else, then calls createIndex with the node's position among its own siblings and the node pointer. The comment there says the row is the same one that index() gives for the node. That holds only when the node lives in the tree of document_. For a node of another ProjectDocument, the row counts siblings in the other tree, while the resulting index names this model as its owner.

Take a model over a document with one screen, and a second document with two screens. IndexOf on the second screen of the second document returns a valid index with row 1 and column 0, although rowCount() for the root is 1. Since index.model() is this model, a check that compares models accepts the index, so NodeOf probably hands back the foreign node. With the new condition, the node's Tree() is not document_.Tree(), and IndexOf returns an invalid index. For the first document's own screen, the result is still row 0, column 0 and the same pointer.

Independent documents are a normal part of this program: a project file can be checked in a document of its own before it replaces the open one. I know of no caller that mixes nodes between documents today, so this is a latent fault. It is worth closing because the wrong index looks entirely legitimate, and it could outlive the foreign node it points at without this model ever hearing of the removal.

The other two gaps concern indexes instead of nodes. index() and rowCount() both turn away a valid parent whose model() is not this one, but columnCount() ignores its argument and returns 1. For an index made by a second model, rowCount() gives 0 and columnCount() gives 1, which is an inconsistent answer about the same parent. flags() tests only isValid(), so the same index comes back as enabled and selectable. After the change, columnCount() gives 0 and flags() gives Qt::NoItemFlags for it.

For the node test I compare the address of node.Tree() with the address of document_.Tree(). Every DocumentNode already knows its tree, and a DocumentTree can be neither copied nor moved, so address identity is reliable and costs one comparison. Looking the node up with document_.Find(node->Id()) is the obvious alternative, but it is weaker: each tree numbers its nodes from its own counter, so two documents can hold different nodes with equal ids. Walking the parents up to Screens() would work, but it does more for the same answer.

For the index test, columnCount() needs the condition that index() and rowCount() already spell out, so I give it one name and use it in all three. The invalid index must not count as foreign, because it stands for the root of any model; the root therefore keeps its one column. flags() can rely on NodeOf instead, because it needs to exclude both the invalid index and the foreign one, and NodeOf is declared to return null for both. An own index always carries a node, so its flags remain enabled and selectable.

The listener functions also go through IndexOf, for a node or for its parent. They should be unaffected, because the model subscribes to document_ and so hears only about nodes of that document. A null parent still becomes the invalid index, which is how screens are announced at the top level. One consequence for callers is that a foreign node now looks like null to them: a view told to make that index current would clear its current item instead of taking a bogus one.

A test should build two documents with a model over each. It should pin that IndexOf on the other document's node is invalid, including a screen whose row number also exists here, since a range check alone would miss that case. It should also pin that flags and columnCount on the other model's index give Qt::NoItemFlags and 0. Beside these, the model's own nodes should still round-trip through IndexOf and NodeOf, and columnCount() for the root and for an own node should still be 1.

@@ -11,6 +11,18 @@
 namespace ui {
 
 namespace {
+
+// True for an index that another model made. The invalid index stands for the root of any model, so
+// it is not foreign.
+bool IsForeign(const QModelIndex& index, const QAbstractItemModel* model) {
+    return index.isValid() && index.model() != model;
+}
+
+// True when the node belongs to the document's own tree. Node ids cannot tell this, because each
+// tree counts its own.
+bool LivesIn(const core::ProjectDocument& document, const core::DocumentNode& node) {
+    return &node.Tree() == &document.Tree();
+}
 
 // A null parent stands for the invisible root, whose children are the document's screens.
 const std::vector<std::unique_ptr<core::DocumentNode>>& ChildrenOf(
@@ -33,7 +45,9 @@
 }
 
 QModelIndex ProjectTreeModel::IndexOf(const core::DocumentNode* node) const {
-    if (node == nullptr) return {};
+    // A node of another document has no row here. An index made for it would pass as this model's
+    // own and carry the foreign node into the views.
+    if (node == nullptr || !LivesIn(document_, *node)) return {};
     // The row is the node's own position among its siblings, the same row that index() gives for
     // it.
     return createIndex(static_cast<int>(node->Index()), 0, const_cast<core::DocumentNode*>(node));
@@ -41,7 +55,7 @@
 
 QModelIndex ProjectTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0) return {};
-    if (parent.isValid() && parent.model() != this) return {};
+    if (IsForeign(parent, this)) return {};
     const auto& children = ChildrenOf(document_, NodeOf(parent));
     // A row past the end gives an invalid index instead of reading beyond the vector.
     if (static_cast<size_t>(row) >= children.size()) return {};
@@ -56,11 +70,14 @@
 int ProjectTreeModel::rowCount(const QModelIndex& parent) const {
     // Only column 0 can have children in this tree.
     if (parent.column() > 0) return 0;
-    if (parent.isValid() && parent.model() != this) return 0;
+    if (IsForeign(parent, this)) return 0;
     return static_cast<int>(ChildrenOf(document_, NodeOf(parent)).size());
 }
 
-int ProjectTreeModel::columnCount(const QModelIndex& /*parent*/) const {
+int ProjectTreeModel::columnCount(const QModelIndex& parent) const {
+    // Another model's index has no columns here, just as it has no rows. The root and every node
+    // of this model have the one caption column.
+    if (IsForeign(parent, this)) return 0;
     return 1;
 }
 
@@ -80,7 +97,9 @@
 }
 
 Qt::ItemFlags ProjectTreeModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // NodeOf is null for the root and for an index of another model: neither is an item of this
+    // model that could be enabled or selected.
+    if (NodeOf(index) == nullptr) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
